The timing tests only exercise sleeps that last exactly as long as asked, although a real thread can wake early or late. Cover a long programming hold under both kinds of wake, so that a hold cut short or stretched by the sleep inside it fails a test.

The existing test `HoldsAtLeastTheTimeAskedAndSleepsOnlyThroughLongOnes` runs a list of holds up to 8000 microseconds. Its clock is `VirtualClock`, whose `Sleep` moves the time by exactly the amount requested. The `IcspClock` contract is weaker, because a sleep may return early or late. An `IcspTiming` that trusted its sleep and skipped the final check of the clock could therefore still look correct, while on a real machine it would cut an erase hold short.

I derive a small clock from `VirtualClock` that scales each sleep by a percentage and passes the result to the base class. Time then still moves on every clock read, and the sleeps are still recorded. Changing `VirtualClock` itself would affect the other tests built on it, and a real clock would make the result depend on machine load. I prefer a percentage to a fixed offset, because subtracting a fixed offset from a short sleep could move the virtual time backwards.

The hold is 8000 microseconds, which is above `IcspTiming::kSleepFromNs`, so it has to sleep. With `kSpinTailNs` at 500'000, the sleep requested is probably about 7.5 ms. At 50 percent the clock advances about 3.75 ms, and the rest of the hold has to come from further waiting. At 105 percent it advances about 7.875 ms, which is late but still inside the spin tail. A wake later than the whole tail cannot end on time, so I leave that case out. With exact sleeps, the same 8000 microsecond hold never meets either situation.

For both percentages the test should pin down three things: that a sleep took place, that the hold is no shorter than 8'000'000 ns, and that it overshoots by less than 1000 ns. The first check matters because a wait that only spins would pass the other two without exercising a wake at all. Each check prints the percentage, so a failure tells the early case from the late one.

@@ -309,6 +309,16 @@
 
 // ---- Timing ----
 
+// A clock whose sleeps last `wakePercent` of the time asked: under 100 wakes early, over 100 late.
+class UnevenSleepClock : public VirtualClock {
+ public:
+  explicit UnevenSleepClock(int64_t wakePercent) : wakePercent_(wakePercent) {}
+  void Sleep(int64_t ns) override { VirtualClock::Sleep(ns * wakePercent_ / 100); }
+
+ private:
+  int64_t wakePercent_;
+};
+
 TEST(IcspTiming, HoldsAtLeastTheTimeAskedAndSleepsOnlyThroughLongOnes) {
   for (int64_t us : {0, 1, 20, 999, 2000, 2999, 3000, 8000}) {
     VirtualClock clock;
@@ -320,6 +330,19 @@
     EXPECT_LT(clock.now - start, us * 1000 + 1000) << us;
     EXPECT_EQ(clock.sleeps.empty(), us * 1000 < IcspTiming::kSleepFromNs) << us;
     EXPECT_EQ(timing.RequiredNanoseconds(), us * 1000);
+  }
+}
+
+TEST(IcspTiming, AnEarlyOrLateWakeLeavesALongHoldItsLength) {
+  for (int64_t wakePercent : {50, 105}) {  // 105: late, but within the spin tail
+    UnevenSleepClock clock(wakePercent);
+    IcspTiming timing(clock);
+    ASSERT_TRUE(timing.Calibrate());
+    const int64_t start = clock.now;
+    timing.DelayMicroseconds(8000);
+    EXPECT_FALSE(clock.sleeps.empty()) << wakePercent;
+    EXPECT_GE(clock.now - start, 8'000'000) << wakePercent;
+    EXPECT_LT(clock.now - start, 8'000'000 + 1000) << wakePercent;
   }
 }
 
